When a merge print test finds the wrong record numbers or postal codes in the PDF, its failure does not point to the label where the print goes wrong, and the page-by-page checks of the twelve-label paper do not name the page. The two-disc tests also omit the messages the program showed when the page count is wrong. The test with one design on both discs checks only that each sheet's two numbers match, so wrong records would pass. Failures should say what was printed where, and that test should check the records too.

These tests print a merge to a PDF, read the text back and compare the numbers found with the numbers expected. The comparisons are right, but most of them report a failure poorly. `ExpectEveryRecordInLabelOrder` makes three separate `EXPECT_EQ` checks on whole `QStringList` values, and none of them carries a message. Someone reading a failure gets two lists and has to work out where they part.

The lists themselves may be hard to read as well. GoogleTest prints a type it does not know by walking it as a container, so a `QStringList` probably comes out as nested sequences of characters, unless the test support teaches it otherwise. I do not want the quality of the message to depend on that. A string built with `join` is readable in either case.

The underlying cause is that a list comparison only answers yes or no, while the useful fact is the first position where the order breaks. A merge run that drops or repeats one label shifts everything after it, so almost all later entries differ too. Only the first difference points at the fault, and the check is the right place to compute it.

I therefore want one helper returning `testing::AssertionResult`, which compares the printed numbers with the expected ones. On a mismatch it gives the one-based place, what stands there, what should stand there, and both lists on one line each. I call it `SamePrintedNumbers`. It fits into `EXPECT_TRUE`, so the checks stay non-fatal and can still stream a page number or an explanation after them.

The alternative the code suggests is to stream the joined text after each `EXPECT_EQ`. That would repeat the formatting at every check and would still leave the reader to find the first difference by eye. Comparing element by element inside each test is no better, because a shifted run would then give one failure per label instead of one that explains them all.

Take a run that ignores the second copy of record 5. The first page then holds R01 to R12, while the expected twelve are R01 to R05, R05 again, and R06 to R11. Today the check on `pages[0]` fails with two whole lists and no page. With the helper it says that place 6 holds R06, not R05, followed by "page 1". The third page would report that place 1 holds R25, not R24.

Lists of unequal length need care. The search for the first difference must stop at the end of the shorter list, and the side that has run out is described as "nothing" rather than indexed. If a page prints no numbers at all, its list is shown as "none", so an empty page is not mistaken for a message that was cut off. Equal lists return success before any of this runs.

The three page checks become a loop over the pages, with `expected.mid(12 * page, 12)` as the slice. The list has 31 entries, so the last slice starts at 24 and holds the remaining seven, exactly what `mid(24)` gives now. The page-count assertion there also gains the path of the PDF, which tells the reader which file to open.

The expected sequence, R01 to R30 with `kCopiedRecord` twice, is built in the helper and again in the test that prints on one disc. I need it in a third place, so it becomes a function, `RecordOfEachLabel`. The loop in the helper already does the job and becomes that function's body, and the nested copy loop in the disc test goes away. Both loops produce the same 31 numbers, so no expectation changes.

The two-disc tests have a second gap. `Print()` returns true once the job ran, whatever its result, and a failed job shows its error as a message. Both tests compare only the beginning of the shown texts, so an error after the confirmation question passes that check unnoticed. The next thing to fail is the page count of 31, and it gives no reason. Streaming `ShownTexts()` there puts the program's own explanation beside the wrong count. In the one-disc test I do the same for the check that the file chooser appeared once, as the other disc test already does.

The test with one design on both discs has a real hole besides its messages. It asserts two numbers on each page and that they are equal, but never which record they belong to. If every sheet printed R01 twice, all 31 pages would pass. I want to collect the first number of each page and compare the whole run with `RecordOfEachLabel()`. In that example the new check reports that place 2 holds R01, not R02.

That stricter expectation follows from what the tests already establish. With the field on the upper disc only, the 31 sheets carry the records in label order. The same design on the second disc leaves the sheet count at 31 and puts the same record on both faces, so the first number of each page has to follow the same sequence. Collecting `numbers[0]` is safe, because the assertion that a page holds two numbers is fatal and comes before it.

The check of chosen records and the one of postal codes use the same helper with their literal lists unchanged. The postal codes gain the most, since five seven-digit strings are tedious to compare by eye. The remark about a town area with two codes stays after that check, because it explains why six addresses give only five codes. The per-page counts in the disc tests stay too, and now list the numbers that the page holds.

Nothing here touches the program under test, and every existing condition is still checked, either as it stands or through an equal comparison. The file needs no new include, since it already uses GoogleTest, `QStringList` and `std::string`. I would still break one expected number locally in each changed test to read the resulting message, because a passing run never shows the wording.

@@ -40,12 +40,33 @@
     return found;
 }
 
-// R01..R30 twelve to a page, record 5 twice.
-void ExpectEveryRecordInLabelOrder(const QString& pdf)
-{
-    ASSERT_EQ(PdfPageCount(pdf), 3);
-    const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 3);
+// The numbers on one line, as the message of a failed check shows them.
+std::string NumbersOnOneLine(const QStringList& numbers)
+{
+    return numbers.isEmpty() ? std::string("none") : numbers.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the numbers printed are those expected, in that order. A failure names the first
+// place (one-based) where they part, with what it holds and should hold, then both lists.
+testing::AssertionResult SamePrintedNumbers(const QStringList& printed, const QStringList& expected)
+{
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    int place = 0;
+    while (place < printed.size() && place < expected.size() && printed[place] == expected[place])
+        ++place;
+    const auto heldBy = [place](const QStringList& numbers) {
+        return place < numbers.size() ? numbers[place].toStdString() : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "place " << place + 1 << " holds " << heldBy(printed) << ", not " << heldBy(expected)
+           << "\n  printed:  " << NumbersOnOneLine(printed)
+           << "\n  expected: " << NumbersOnOneLine(expected);
+}
+
+// The record number of each label in label order: R01..R30, record 5 twice.
+QStringList RecordOfEachLabel()
+{
     QStringList expected;
     for (int i = 1; i <= kRecords; ++i) {
         const QString number = QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -53,9 +74,20 @@
         if (i == kCopiedRecord)
             expected << number;
     }
-    EXPECT_EQ(RecordNumbers(pages[0]), expected.mid(0, 12));
-    EXPECT_EQ(RecordNumbers(pages[1]), expected.mid(12, 12));
-    EXPECT_EQ(RecordNumbers(pages[2]), expected.mid(24));
+    return expected;
+}
+
+// The records of all labels, twelve to a page.
+void ExpectEveryRecordInLabelOrder(const QString& pdf)
+{
+    ASSERT_EQ(PdfPageCount(pdf), 3) << pdf.toStdString();
+    const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 3) << pdf.toStdString();
+    const QStringList expected = RecordOfEachLabel();
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_TRUE(SamePrintedNumbers(RecordNumbers(pages[page]), expected.mid(12 * page, 12)))
+            << "page " << page + 1;
+    }
 }
 
 TEST_F(MergePrintTest, ThirtyRecordsPrintInLabelOrderOverThreePages)
@@ -131,8 +163,8 @@
     TPrintCommander commander;
     commander.Printer().OutputFile = csvFolder.filePath(QStringLiteral("chosen.pdf"));
     ASSERT_EQ(commander.RunPrintJob(document), 1) << ShownTexts();
-    EXPECT_EQ(RecordNumbers(PdfText(commander.Printer().OutputFile)),
-              (QStringList{"R21", "R03", "R03", "R03"}));
+    EXPECT_TRUE(SamePrintedNumbers(RecordNumbers(PdfText(commander.Printer().OutputFile)),
+                                   QStringList{"R21", "R03", "R03", "R03"}));
 
     PrintMergeSource()->ClearPrintSelection(*sheet);
     EXPECT_EQ(MergePrintLabelCount(*sheet), kRecords + 1);
@@ -173,7 +205,7 @@
         QRegularExpression(QStringLiteral("\\d+")).globalMatch(PdfText(commander.Printer().OutputFile));
     while (it.hasNext())
         codes << it.next().captured();
-    EXPECT_EQ(codes, (QStringList{"1000001", "0640820", "4550012", "1636002", "6048151"}))
+    EXPECT_TRUE(SamePrintedNumbers(codes, QStringList{"1000001", "0640820", "4550012", "1636002", "6048151"}))
         << "a town area of two codes and no condition prints nothing";
 }
 
@@ -209,21 +241,18 @@
                                  "ラベル別デザインでは、用紙 1 枚のどのラベルにも同じ差込データ 1 件が入ります。\r"
                                  "差込データは 1 件ずつ 31 枚に印刷され、2面目には何も印刷されません。\r\r"
                                  "このまま印刷しますか？|", 0), 0u) << ShownTexts();
-    ASSERT_EQ(script.Shown.size(), 1u);
+    ASSERT_EQ(script.Shown.size(), 1u) << ShownTexts();
     const QString file = pdf + QStringLiteral(".pdf");
-    ASSERT_EQ(PdfPageCount(file), 31);
+    // Print() is true for a failed job too: what it showed tells why pages are missing.
+    ASSERT_EQ(PdfPageCount(file), 31) << ShownTexts();
     const QStringList pages = PdfText(file).split(QLatin1Char('\f'));
     QStringList printed;
     for (int page = 0; page < 31; ++page) {
         const QStringList numbers = RecordNumbers(pages.value(page));
-        EXPECT_EQ(numbers.size(), 1) << "page " << page + 1;
+        EXPECT_EQ(numbers.size(), 1) << "page " << page + 1 << " holds " << NumbersOnOneLine(numbers);
         printed << numbers;
     }
-    QStringList expected;
-    for (int i = 1; i <= kRecords; ++i)
-        for (int copy = 0; copy < (i == kCopiedRecord ? 2 : 1); ++copy)
-            expected << QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(SamePrintedNumbers(printed, RecordOfEachLabel()));
 }
 
 // The same design on both discs: each sheet still takes one record, now printed on both
@@ -248,13 +277,17 @@
                                  "このまま印刷しますか？|", 0), 0u) << ShownTexts();
     ASSERT_EQ(script.Shown.size(), 1u) << ShownTexts();
     const QString file = pdf + QStringLiteral(".pdf");
-    ASSERT_EQ(PdfPageCount(file), 31);
+    ASSERT_EQ(PdfPageCount(file), 31) << ShownTexts();
     const QStringList pages = PdfText(file).split(QLatin1Char('\f'));
+    QStringList printed;
     for (int page = 0; page < 31; ++page) {
         const QStringList numbers = RecordNumbers(pages.value(page));
-        ASSERT_EQ(numbers.size(), 2) << "page " << page + 1;
-        EXPECT_EQ(numbers[0], numbers[1]);
+        ASSERT_EQ(numbers.size(), 2) << "page " << page + 1 << " holds " << NumbersOnOneLine(numbers);
+        EXPECT_EQ(numbers[0], numbers[1]) << "page " << page + 1 << " holds " << NumbersOnOneLine(numbers);
+        printed << numbers[0];
     }
+    // Two equal numbers are not enough: each sheet has to show its own record.
+    EXPECT_TRUE(SamePrintedNumbers(printed, RecordOfEachLabel()));
 }
 
 // A design made on data with 住所2 and 写真, bound again to data without them: every merge
